On the printed receipt, the representative's line shows "Telefone", "Ramal" and "FAX" captions even when the number was not given, so a missing fax prints as "FAX: (    )". Leave out the caption of an absent number. Numbers that are given should print where they do now.

Dados_Representante prints the CPF with printOnLine and then the telephone, extension and fax in a single print. The captions and the parentheses are fixed text, and largo only pads or cuts the values. A blank number therefore still gets its caption, and for the telephone and fax a pair of parentheses as well. On a finished receipt this looks like a value that failed to print.

I treat the line as three pieces, each a caption with its padded value, and replace a piece with blanks of the same length when its number is blank. Dropping the piece would be simpler, but then the fax would move left whenever the extension is missing. The widths passed to largo exist to keep the later captions in place, and I want to preserve that. The test uses trimmed(), because the fields probably arrive padded with blanks from a fixed-width record.

Take a telephone of "11" and "32145678" with no extension and no fax. Today the text after the CPF is "  Telefone: (11  ) 32145678   Ramal:         FAX: (    )" plus trailing blanks. With the change, only "  Telefone: (11  ) 32145678" is visible, followed by 38 blanks: 15 for the extension and 23 for the fax. If the fax is "32145679" and only the extension is missing, "FAX:" stays in its present column, with a gap where "Ramal:" was.

The number alone decides, so an area code without a number disappears along with its caption, while a number without an area code still prints with blank parentheses. An extension prints even if the telephone is missing. With all three absent, print receives 65 blanks and still ends the line that the CPF left open, so the e-mail line keeps its height. A test should pin down the fully filled line unchanged, the missing extension with the fax in its present column, and the line with no numbers at all.

@@ -547,6 +547,14 @@
 
 namespace {
 
+// One captioned number of the representative's line. Without the number the
+// whole piece, caption and area code included, gives way to as many blanks, so
+// that the pieces after it keep their columns.
+QString Trecho_Telefone(const QString &trecho, const QString &numero)
+{
+    return numero.trimmed().isEmpty() ? QString(trecho.size(), u' ') : trecho;
+}
+
 // The three lines of the reception inside the box, by the kind of receipt,
 // each with its offset from the box's column.
 struct Linha_Caixa
@@ -602,10 +610,14 @@
     // in a width of 4 gets two blanks, and a longer value loses its end.
     const auto largo = [](const QString &campo, int largura) { return campo.leftJustified(largura, u' ', true); };
     d.printOnLine(QStringLiteral("CPF: ") + Formata(rep.Nu_CPF_Representante, Mascara::Padrao_CPF));
-    d.print(QStringLiteral("  Telefone: (") + largo(rep.Nu_DDD_Telefone_Representante, 4) + QStringLiteral(") ")
-            + largo(rep.Nu_Telefone_Representante, 8) + QStringLiteral("   Ramal: ")
-            + largo(rep.Nu_Ramal_Representante, 5) + QStringLiteral("   FAX: (")
-            + largo(rep.Nu_DDD_Fax_Representante, 4) + QStringLiteral(") ") + largo(rep.Nu_Fax_Representante, 8));
+    d.print(Trecho_Telefone(QStringLiteral("  Telefone: (") + largo(rep.Nu_DDD_Telefone_Representante, 4)
+                                + QStringLiteral(") ") + largo(rep.Nu_Telefone_Representante, 8),
+                            rep.Nu_Telefone_Representante)
+            + Trecho_Telefone(QStringLiteral("   Ramal: ") + largo(rep.Nu_Ramal_Representante, 5),
+                              rep.Nu_Ramal_Representante)
+            + Trecho_Telefone(QStringLiteral("   FAX: (") + largo(rep.Nu_DDD_Fax_Representante, 4)
+                                  + QStringLiteral(") ") + largo(rep.Nu_Fax_Representante, 8),
+                              rep.Nu_Fax_Representante));
     Desce(0.05);
     d.printOnLine(QStringLiteral("Correio Eletrônico: "));
     Impressao::Imprime_Texto_Quebrado(70, rep.No_Email_Representante.trimmed(), 25);
